The data tables for pasted images and text and for reported refusals split a clipboard's content into separate kind, format and bytes columns, with the kind passed as an int and cast back. The table has no place for a reader error, so the refusal test recognises that row by its expected message and fills in the error itself. Rewording the expectation would silently change the input. Each row of these two tables should state its whole clipboard content, including any error, and the test bodies should use it as given. The cases and checks stay the same.

Both data-driven tests describe one thing, a `ClipboardContent`, but they carry it through the table in pieces. Each table declares an int `kind`, a `format` and a `bytes` column, and each test body fetches the three and passes them to `clipboardOf` with a cast back to `ClipboardContent::Kind`. The same packing and unpacking is therefore written twice, and a comment in the first table has to explain why the kind is an int at all.

The pieces are also incomplete. `ClipboardContent` has a fourth member, `error`, which says why the clipboard could not be read, and neither table has a column for it. `refusalsAreReported` works around this by comparing the expected text with "did not answer" and, when they match, setting the reader's error to the full sentence. An expectation thus doubles as a switch for the input, which the comment there openly admits.

That is the part I most want gone, because it fails in a misleading way. Suppose someone changes the expected fragment of the "reader error" row to "holding the clipboard", which is still part of the sentence. Under the present lines the comparison is false, no error is set, and the tray is given a content of kind `nothing` with an empty error. That is simply an empty clipboard, so the wait for `Tray::Status::failed` would probably time out, although nothing in the program is wrong. With the error stored in the row, the same rewording leaves the input alone and the `contains` check still passes.

The direct remedy is one `ClipboardContent` column in each table. The headers use Qt 6 features such as `Q_MOC_INCLUDE`, and Qt 6 derives the metatype of a complete, copyable and default-constructible type by itself. `QTest::addColumn<ClipboardContent>` and `QFETCH(ClipboardContent, content)` therefore work without a declaration macro or any change to the header. Once the whole struct travels, the int and its cast have no purpose, and the comment that explains them goes too.

I considered adding an error column, or giving `clipboardOf` a fourth parameter. A column would be empty in three of the four refusal rows and would leave the unpacking in place. A parameter would serve a single call. Setting `error` on a default-constructed content just before the row that needs it is enough, because the default kind is `nothing` and the default format and bytes are empty, exactly what that row passes today. A local alias for `ClipboardContent::Kind` in each data function keeps the rows short.

The values that reach the tray do not change. For "bmp made png" the table now stores the int 2 for the kind, "image/bmp" and the encoded bytes, and the body rebuilds a content of kind `image` from them; afterwards the row holds that same content and the body assigns it to the reader. For "reader error" the tray still receives kind `nothing`, empty format and bytes, and the sentence "The program holding the clipboard did not answer.", only now the sentence is written beside the row that expects it.

Two details need care. The image test still has to choose between comparing decoded properties and comparing bytes, so that branch must read `content.format` and `content.bytes` in place of the old locals. The graymap header and the text samples can be passed as plain literals, since they contain no zero byte and convert to `QByteArray` at their full length. The "hello" text with its two-byte accented letter keeps the same escapes.

No new case is needed, since this changes how the inputs are stated and not what is tested. The row names, expected suffixes, expected message fragments and `writeFails` flags all stay, as do the checks on the file name, the stored bytes and the failed status. The write failure is still switched on after the rig is built, because it concerns the file operations and not the clipboard, so it rightly keeps its own column. What remains to confirm is that both tests build and that all seven rows still pass.

@@ -149,28 +149,20 @@
 
     void imageOrTextBecomesANewFile_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("bytes");
+        using Kind = ClipboardContent::Kind;
+        QTest::addColumn<ClipboardContent>("content");
         QTest::addColumn<QString>("suffix");
-        // The kind travels through the table as an int and is cast back to the enum in the test
-        // body.
-        QTest::newRow("png as served") << int(ClipboardContent::Kind::image) << QByteArray("image/png")
-                                       << encodedImage("PNG") << ".png";
-        QTest::newRow("bmp made png") << int(ClipboardContent::Kind::image) << QByteArray("image/bmp")
-                                      << encodedImage("BMP") << ".png";
-        QTest::newRow("text") << int(ClipboardContent::Kind::text) << QByteArray("UTF8_STRING")
-                              << QByteArray("hello \xc3\xa9") << ".txt";
+        QTest::newRow("png as served") << clipboardOf(Kind::image, "image/png", encodedImage("PNG")) << ".png";
+        QTest::newRow("bmp made png") << clipboardOf(Kind::image, "image/bmp", encodedImage("BMP")) << ".png";
+        QTest::newRow("text") << clipboardOf(Kind::text, "UTF8_STRING", "hello \xc3\xa9") << ".txt";
     }
 
     void imageOrTextBecomesANewFile()
     {
-        QFETCH(int, kind);
-        QFETCH(QByteArray, format);
-        QFETCH(QByteArray, bytes);
+        QFETCH(ClipboardContent, content);
         QFETCH(QString, suffix);
         PasteRig rig;
-        rig.reader.content = clipboardOf(ClipboardContent::Kind(kind), format, bytes);
+        rig.reader.content = content;
         int added = 0;
         QVERIFY(rig.paste(&added));
         QCOMPARE(added, 1);
@@ -185,11 +177,11 @@
         const QByteArray written = QByteArray::fromStdString(readFile(path));
         // A BMP is encoded again as PNG, so its bytes cannot be compared; format and size are read
         // back from the file instead. PNG and text must be stored byte for byte.
-        if (format == "image/bmp") {
+        if (content.format == "image/bmp") {
             QCOMPARE(QImageReader::imageFormat(path.c_str()), QByteArray("png"));
             QCOMPARE(QImage(QString::fromStdString(path.string())).size(), QSize(40, 30));
         } else {
-            QCOMPARE(written, bytes);
+            QCOMPARE(written, content.bytes);
         }
         // state() flushes the tray first, so this reads the saved list and not one still waiting
         // to be written.
@@ -198,36 +190,31 @@
 
     void refusalsAreReported_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("bytes");
+        using Kind = ClipboardContent::Kind;
+        QTest::addColumn<ClipboardContent>("content");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("writeFails");
-        QTest::newRow("reader error") << int(ClipboardContent::Kind::nothing) << QByteArray() << QByteArray()
-                                      << "did not answer" << false;
+        // Set by hand, as clipboardOf() has no parameter for an error.
+        ClipboardContent unanswered;
+        unanswered.error = QStringLiteral("The program holding the clipboard did not answer.");
+        QTest::newRow("reader error") << unanswered << "did not answer" << false;
         // Only a header, with no pixels after it. The refusal has to come from the stated size,
         // since decoding would fail for another reason and give another message.
-        QTest::newRow("huge image") << int(ClipboardContent::Kind::image) << QByteArray("image/x-portable-graymap")
-                                    << QByteArray("P5\n20000 20000\n255\n") << "too large (20000 × 20000" << false;
-        QTest::newRow("image not written") << int(ClipboardContent::Kind::image) << QByteArray("image/png")
-                                           << encodedImage("PNG") << "image could not be saved" << true;
-        QTest::newRow("text not written") << int(ClipboardContent::Kind::text) << QByteArray("UTF8_STRING")
-                                          << QByteArray("hello") << "text could not be saved" << true;
+        QTest::newRow("huge image") << clipboardOf(Kind::image, "image/x-portable-graymap", "P5\n20000 20000\n255\n")
+                                    << "too large (20000 × 20000" << false;
+        QTest::newRow("image not written") << clipboardOf(Kind::image, "image/png", encodedImage("PNG"))
+                                           << "image could not be saved" << true;
+        QTest::newRow("text not written") << clipboardOf(Kind::text, "UTF8_STRING", "hello")
+                                          << "text could not be saved" << true;
     }
 
     void refusalsAreReported()
     {
-        QFETCH(int, kind);
-        QFETCH(QByteArray, format);
-        QFETCH(QByteArray, bytes);
+        QFETCH(ClipboardContent, content);
         QFETCH(QString, error);
         QFETCH(bool, writeFails);
         PasteRig rig;
-        rig.reader.content = clipboardOf(ClipboardContent::Kind(kind), format, bytes);
-        // The expected text doubles as the mark of this row; clipboardOf() has no parameter for an
-        // error.
-        if (error == "did not answer")
-            rig.reader.content.error = QStringLiteral("The program holding the clipboard did not answer.");
+        rig.reader.content = content;
         // Set after the rig has loaded its tray, so only writes made from here on fail.
         if (writeFails)
             rig.world.ops.writeError = std::errc::no_space_on_device;
